Multiplying a string by a double count outside the int32 range gives wrong text without any error: 4294967298.0 times "ab" yields "abab", and some large negative counts repeat the text instead of giving an empty string. A count too large for the text should stop with the existing "the string would be too long" error, and negative counts should give an empty string. Counts within the int32 range must behave as they do now.

The double-times-string pair, 0x06 in Compute, passes its count through VM_Trunc32 before Repeat sees it. That function truncates to int64 and then keeps the low 32 bits, with NaN and out-of-range values becoming the int64 minimum. That suits integer arithmetic, which wraps anyway, but not a repeat count. Repeat compares the total length with Text_MaxBytes, and by then the count has already lost its size, so the check passes on a number the script never wrote.

With "ab" and 4294967298.0, the low 32 bits are 2, so the present lines return "abab". With 2147483648.0 the low bits form the int32 minimum, so Repeat takes the branch for non-positive counts and returns an empty string. Negative counts can go wrong in the other direction: -4294967295.0 has low bits equal to 1 and returns "ab". Under the new lines the first two counts become 2147483647, the total for "ab" is 4294967294, which exceeds Text_MaxBytes (2147483646), and the existing error is reported. The third count becomes 0 and gives an empty string.

Switching to VM_Trunc64 and widening the parameter would be the smallest change, but it only moves the problem. A count of 1e300 or infinity would become the int64 minimum and still produce an empty string, and a count near the top of int64 would overflow when multiplied by the length. I prefer to convert the double in a small helper that limits the count to the range from 0 to one more than Text_MaxBytes. One more than the limit is enough, because even a one-byte text then exceeds Text_MaxBytes and fails the comparison that Repeat already makes. The product also stays below 2^62, since neither factor is larger than 2147483647, so the int64 multiplication is safe.

The edge cases follow from how the helper compares. Writing the lower test as !(d >= 1.0) sends NaN to 0 along with fractions below one and negatives, so NaN still gives an empty string as it does today. Infinity now counts as too many, where today it gives an empty string. An empty text has length 0, so its total is 0 for any count and it stays empty without an error. Between 1 and the limit, the cast truncates toward zero, so 2.9 still repeats twice. The int32 pair 0x26 needs no conversion, because its count already fits and simply widens into the new parameter type.

A test should pin 4294967298.0 and 2147483648.0 with "ab" as errors, -4294967295.0 as empty, and infinity as an error with "ab" but empty with an empty text. It should also keep an ordinary case such as 2.9 with "ab" giving "abab", so that the range handling does not disturb normal truncation. The error text itself does not change, so a script that already runs into the length limit gets the same message as before.

@@ -140,10 +140,23 @@
     return true;
 }
 
-// The text repeated count times (empty for a count of 0 or less).
-bool Repeat(int32_t count, const RefString* s, VMResult* out, const char** error)
+// The repeat count a double stands for: truncated, and held between 0 and one more than the
+// longest text has bytes. Taking its low 32 bits instead would turn a huge count into a small
+// or negative one. NaN and everything below 1 give 0; an infinity gives the most.
+int64_t RepeatCount(double d)
+{
+    constexpr int64_t kMost = int64_t(Text_MaxBytes) + 1;
+    if (!(d >= 1.0))
+        return 0;
+    return d < double(kMost) ? int64_t(d) : kMost;
+}
+
+// The text repeated count times (empty for a count of 0 or less); false (too long) when it
+// would pass the longest text. The count is an int32 or comes from RepeatCount.
+bool Repeat(int64_t count, const RefString* s, VMResult* out, const char** error)
 {
     const int64_t length = LengthOf(s);
+    // Neither factor passes Text_MaxBytes + 1, so the product fits an int64.
     const int64_t total = count > 0 ? length * count : 0;
     if (total > int64_t(Text_MaxBytes)) {
         *error = "DoMul :: Execution Error - the string would be too long";
@@ -166,7 +179,7 @@
     case 0x22: return IntegerForm(op, false, l, r, out, error);
     case 0x23: case 0x32: case 0x33: return IntegerForm(op, true, l, r, out, error);
     case 0x66: return op == Op::Add && Concatenate(l.s, r.s, out, error);
-    case 0x06: return op == Op::Mul && Repeat(VM_Trunc32(l.d), r.s, out, error);
+    case 0x06: return op == Op::Mul && Repeat(RepeatCount(l.d), r.s, out, error);
     case 0x26: return op == Op::Mul && Repeat(int32_t(l.n), r.s, out, error);
     default: return false;
     }
